The text-document tests leave several everyday behaviours unchecked. Nothing shows that two files keep separate scroll positions and selections, that the horizontal scroll-bar command works, or that saving a named file again writes over it. A No at File > Close is not covered, nor is a find that wraps round. The read-only report is only asked whether cut and paste are enabled, and cut and paste are never run on an editable document. Please cover these, together with direct checks of the search and replace functions, so that a regression there fails a test. Keep the existing checks.

The tests around these places exercise the text window mostly along one path per feature. The tests run the commands, but several of them stop before the point where a plausible mistake would show. I want to extend them where they stop, using only behaviour that the included headers document or that an existing check already implies. The program itself stays as it is.

The settings are the first case. The checks just before `ASectionOfAnotherKindIsIgnored` confirm a restored font height of -17 and a restored placement, but for a single file. If the program kept one set of values for all text files, a check on one file could not tell the difference. I therefore need two files with different values, and both must be open before either is closed.

For that case I scroll the first file 12 lines and select 40 to 45, then scroll the second 30 lines and select 7 to 9. I close the second file, bring the first forward by opening it again, and close that too. If the position were shared, both files would come back with the same numbers, so at least one group of checks would fail. A `Restart` before reopening also shows that the values come from the settings and not from an object that is still in memory.

The scroll-bar test ends with the vertical command after both bars are shown, and expects both to remain. The horizontal command is not run at that point. A copy-and-paste slip that makes it behave like the vertical one would leave both bars visible after "both", so that check alone is too weak. Starting again from `ID_SCROLL_NONE` separates the two cases: a correct horizontal command gives vertical false and horizontal true, while the slip gives the opposite. I also check that "none" hides both bars first, because otherwise the starting state is only assumed.

Saving is covered up to the title "saved chord.txt" for a document that gets its name from the dialog. The next step for a user is to change the text and press Save again. `ChooseSavePath` is documented to use the current name unless asked, so no dialog answer is needed. I replace the five characters "C E G" with the three characters "A C" before the second save. The file must then measure 3 bytes; if the old tail were left behind, it would measure 5.

The same test can cover Save As on a document that already has a name. `WithSuffix` promises that a name with any suffix is kept, so "triad.lst" must be written under exactly that name and "triad.lst.txt" must not appear. The first file must also still measure 3 bytes, because Save As makes a copy under another name. I go through the command and not through `WithSuffix` alone, since the command is what a user depends on.

Answering No to the save question at File > Close deserves its own test. It is a different route from exit, and here losing or writing the wrong thing costs the user a file. I open a file containing "C D E", change its first letter to "C sharp", answer `IDNO` and close. The question must have been shown, `FindOpenDocument` must find nothing for the path, the file must still be 5 bytes, and reopening must show "C D E".

The read-only report is currently asked whether paste is enabled, and its text is then selected and copied. That says something about the menu, but it does not show that the text survives if the command arrives anyway, for example through an accelerator. Routing cut while the whole report is selected is the strongest attempt, because a working cut would empty the control.

Paste needs more care. With the whole report still selected and the same report on the clipboard, a paste that wrongly works would replace the text with itself, and the check would pass. I therefore put the caret at 0 first, so a working paste would show the report twice. I expect the model's view to mark its control read-only, which the comment about the startup window suggests, and `ReplaceSelection` is documented to ignore read-only controls.

For an editable document I want cut, paste and copy to move real text. Starting from "C E G" and selecting 3 to 5, cut must put " G" on the clipboard and leave "C E". Pasting at offset 1 must then give "C G E". Pasting away from the place of the cut matters, because a cut that did nothing followed by a paste at the old spot could look right by accident. Select All and Copy then put the whole new text on the clipboard.

The find test stops once the selection is 10 to 12, which is the second "Bb". The header says that the search wraps to the start once, and a third find shows it: the selection must go back to 0 to 2. Without that step, a search that gives up at the end of the text would pass today. The replace that follows still changes every occurrence wherever the selection is, so the checks after it keep their meaning.

I also call `FindNext` and `ReplaceAll` directly, because their boundaries are easier to state as plain values than through a dialog. In "Bb major, Bb minor" a search from 1 and one from 10 both give 10, which pins "at or after", and a search from 11 gives 0. A missing "F#" gives npos. Replacing "Bb" with "Bbb" must return 2 and give "Bbb major, Bbb minor", since a version that scans its own output again would count wrongly or never finish. These checks need no application, so a plain `TEST` is enough.

The new cases read the active window's control often, so a small helper next to `Lines` keeps the cast in one place. I leave the existing tests in their present form; converting them would hide the new checks among mechanical changes. In the new code I use the names from `CommandIds.h`, because they are already included and say what each command does. The comment at the top of the file also needs to mention cut and paste and the direct search calls.

Some boundaries I leave out on purpose. The headers do not say whether a search distinguishes upper and lower case, what an empty search string does, or what the selection becomes when nothing is found. A check there would only record a guess, so I keep to the documented promises and to values that follow from the example texts.

@@ -1,10 +1,10 @@
 /*
  * Tests the text-document window and its per-file settings through AppFixture. The settings are
  * kept in a section named by the file's path and come back when the file reopens. The tests also
- * cover the state string format, scroll-bar commands, saving, the read-only model report, find and
- * replace, save prompts, reopening an open file and the recent-file list. Each test queues dialog
- * answers with Answer before routing the command that shows the dialog, then reads the headless
- * text control.
+ * cover the state string format, scroll-bar commands, saving, the read-only model report, cut and
+ * paste, find and replace, save prompts, reopening an open file and the recent-file list. Each
+ * window test queues dialog answers with Answer before routing the command that shows the dialog,
+ * then reads the headless text control. The search functions are also called directly.
  */
 #include <string>
 
@@ -27,6 +27,12 @@
     for (int i = 0; i < count; ++i)
         text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+// The editing control of the active window, which must be a text window.
+HeadlessTextControl* ActiveText(const CApplication& app)
+{
+    return static_cast<HeadlessTextControl*>(app.ActiveFrame()->Window()->TextControl());
 }
 
 } // namespace
@@ -60,6 +66,35 @@
     EXPECT_EQ(control->Font().faceName, "DejaVu Sans Mono");
     EXPECT_EQ(control->Font().height, -17);
     EXPECT_EQ(frame->Window()->GetPlacement().normal, (Rect{30, 40, 500, 300}));
+}
+
+TEST_F(GeneralDocTest, EachFileKeepsItsOwnScrollPositionAndSelectionAcrossARestart)
+{
+    ASSERT_TRUE(Start());
+    auto first = WriteFile("first.txt", Lines(100));
+    auto second = WriteFile("second.txt", Lines(100));
+    ASSERT_NE(app->OpenFileByType(first.string()), nullptr);
+    ActiveText(*app)->ScrollLines(12);
+    ActiveText(*app)->SetSelection(40, 45);
+    ASSERT_NE(app->OpenFileByType(second.string()), nullptr);
+    ActiveText(*app)->ScrollLines(30);
+    ActiveText(*app)->SetSelection(7, 9);
+    app->RouteCommand(ID_FILE_CLOSE);
+    ASSERT_NE(app->OpenFileByType(first.string()), nullptr);  // brings its window forward
+    app->RouteCommand(ID_FILE_CLOSE);
+
+    Restart();
+    int start = 0, end = 0;
+    ASSERT_NE(app->OpenFileByType(first.string()), nullptr);
+    ActiveText(*app)->GetSelection(start, end);
+    EXPECT_EQ(ActiveText(*app)->FirstVisibleLine(), 12);
+    EXPECT_EQ(start, 40);
+    EXPECT_EQ(end, 45);
+    ASSERT_NE(app->OpenFileByType(second.string()), nullptr);
+    ActiveText(*app)->GetSelection(start, end);
+    EXPECT_EQ(ActiveText(*app)->FirstVisibleLine(), 30);
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(end, 9);
 }
 
 TEST_F(GeneralDocTest, ASectionOfAnotherKindIsIgnored)
@@ -112,6 +147,13 @@
     app->RouteCommand(ID_SCROLL_VERTICAL);
     EXPECT_TRUE(control->VerticalScrollBar());
     EXPECT_TRUE(control->HorizontalScrollBar());
+    app->RouteCommand(ID_SCROLL_NONE);
+    EXPECT_FALSE(control->VerticalScrollBar());
+    EXPECT_FALSE(control->HorizontalScrollBar());
+    // The horizontal command, too, adds its own bar and nothing else.
+    app->RouteCommand(ID_SCROLL_HORIZONTAL);
+    EXPECT_FALSE(control->VerticalScrollBar());
+    EXPECT_TRUE(control->HorizontalScrollBar());
 }
 
 TEST_F(GeneralDocTest, SavingWritesTheFileAndNamesTheSectionByItsPath)
@@ -131,6 +173,47 @@
     EXPECT_EQ(app->ActiveFrame()->Document()->GetTitle(), "saved chord.txt");
 }
 
+TEST_F(GeneralDocTest, SavingAgainWritesOverTheFileAndSaveAsKeepsATypedSuffix)
+{
+    ASSERT_TRUE(Start());
+    app->RouteCommand(ID_FILE_NEW);
+    HeadlessTextControl* control = ActiveText(*app);
+    control->ReplaceSelection("C E G");
+    auto target = home / "triad.txt";
+    Answer(IDOK, {{"file", target.string()}});
+    app->RouteCommand(ID_FILE_SAVE);
+    // The second text is shorter, so a tail left from the first would show in the size.
+    control->SetSelection(0, 5);
+    control->ReplaceSelection("A C");
+    EXPECT_TRUE(control->IsModified());
+    app->RouteCommand(ID_FILE_SAVE);  // the document has a name now: no dialog to answer
+    EXPECT_FALSE(control->IsModified());
+    EXPECT_EQ(std::filesystem::file_size(target), 3u);
+
+    Answer(IDOK, {{"file", (home / "triad.lst").string()}});
+    app->RouteCommand(ID_FILE_SAVE_AS);
+    EXPECT_TRUE(std::filesystem::exists(home / "triad.lst"));
+    EXPECT_FALSE(std::filesystem::exists(home / "triad.lst.txt"));
+    EXPECT_EQ(std::filesystem::file_size(target), 3u);
+}
+
+TEST_F(GeneralDocTest, AnsweringNoAtCloseLeavesTheFileAsItWas)
+{
+    ASSERT_TRUE(Start());
+    auto path = WriteFile("scale.txt", "C D E");
+    ASSERT_NE(app->OpenFileByType(path.string()), nullptr);
+    ActiveText(*app)->SetSelection(0, 1);
+    ActiveText(*app)->ReplaceSelection("C sharp");
+    TakeOutput();
+    Answer(IDNO);
+    app->RouteCommand(ID_FILE_CLOSE);
+    EXPECT_NE(TakeOutput().find("Save changes"), std::string::npos);
+    EXPECT_EQ(app->FindOpenDocument(path.string()), nullptr);
+    EXPECT_EQ(std::filesystem::file_size(path), 5u);
+    ASSERT_NE(app->OpenFileByType(path.string()), nullptr);
+    EXPECT_EQ(ActiveText(*app)->GetText(), "C D E");
+}
+
 TEST_F(GeneralDocTest, TheReadOnlyReportCanBeCopiedButNotChanged)
 {
     ASSERT_TRUE(Start());
@@ -142,6 +225,15 @@
     app->RouteCommand(57642);
     app->RouteCommand(57634);
     EXPECT_EQ(ports->clipboard.GetText().rfind("Tonic:   C", 0), 0u);
+    // Routed all the same, neither command changes the text. Everything is selected for the cut;
+    // the paste goes to the start, where it would show the report twice.
+    HeadlessTextControl* report = ActiveText(*app);
+    const std::string before = report->GetText();
+    app->RouteCommand(ID_EDIT_CUT);
+    EXPECT_EQ(report->GetText(), before);
+    report->SetSelection(0, 0);
+    app->RouteCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(report->GetText(), before);
     app->RouteCommand(57600);
     // A kind-0 text document, unlike the report, accepts paste.
     EXPECT_TRUE(app->QueryCommand(57637).enabled);
@@ -164,11 +256,52 @@
     control->GetSelection(start, end);
     EXPECT_EQ(start, 10);
     EXPECT_EQ(end, 12);
+    // No "Bb" follows the second one, so the third find wraps to the first.
+    Answer(IDOK, {{"1152", "Bb"}});
+    app->RouteCommand(ID_EDIT_FIND);
+    control->GetSelection(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 2);
     Answer(IDOK, {{"1153", "A#"}});
     // Replace acts on every occurrence, not just the selected one, and reports the count.
     app->RouteCommand(57640);
     EXPECT_EQ(control->GetText(), "A# major, A# minor");
     EXPECT_NE(TakeOutput().find("2 occurrences of \"Bb\" replaced."), std::string::npos);
+}
+
+TEST(TextSearchTest, FindNextWrapsAndReplaceAllLeavesItsOwnResultAlone)
+{
+    const std::string text = "Bb major, Bb minor";
+    EXPECT_EQ(FindNext(text, "Bb", 0), 0u);
+    EXPECT_EQ(FindNext(text, "Bb", 1), 10u);
+    EXPECT_EQ(FindNext(text, "Bb", 10), 10u);
+    EXPECT_EQ(FindNext(text, "Bb", 11), 0u);
+    EXPECT_EQ(FindNext(text, "F#", 0), std::string::npos);
+
+    std::string changed = text;
+    EXPECT_EQ(ReplaceAll(changed, "F#", "Gb"), 0);
+    EXPECT_EQ(changed, text);
+    // The new text contains the old one and must not be searched again.
+    EXPECT_EQ(ReplaceAll(changed, "Bb", "Bbb"), 2);
+    EXPECT_EQ(changed, "Bbb major, Bbb minor");
+}
+
+TEST_F(GeneralDocTest, CutPasteAndCopyMoveTextThroughTheClipboard)
+{
+    ASSERT_TRUE(Start());
+    app->RouteCommand(ID_FILE_NEW);
+    HeadlessTextControl* control = ActiveText(*app);
+    control->ReplaceSelection("C E G");
+    control->SetSelection(3, 5);
+    app->RouteCommand(ID_EDIT_CUT);
+    EXPECT_EQ(ports->clipboard.GetText(), " G");
+    EXPECT_EQ(control->GetText(), "C E");
+    control->SetSelection(1, 1);
+    app->RouteCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(control->GetText(), "C G E");
+    app->RouteCommand(ID_EDIT_SELECT_ALL);
+    app->RouteCommand(ID_EDIT_COPY);
+    EXPECT_EQ(ports->clipboard.GetText(), "C G E");
 }
 
 TEST_F(GeneralDocTest, AfterASaveCloseAsksNothingAndAnsweringNoAtExitAsksOnce)
